Patterns compiled with `kEcma262` come from JSON Schemas, where authors write non-ASCII characters as `\u00e9`, as `\u{1F600}`, or as a surrogate pair such as `\uD83D\uDE00`. Today these escapes make the compile fail, so a valid schema pattern like `^[\u4e00-\u9fff]+$` cannot be used.

With that flag, these escapes should stand for the character they name, inside and outside character classes, and a surrogate pair should count as one character. Malformed escapes, unpaired surrogates and values beyond U+10FFFF must still be refused. Error offsets must keep counting in the pattern as given, and patterns compiled without the flag must behave as before.

`kEcma262` exists so that the patterns of JSON Schemas mean what ECMA-262 says they mean. When the flag is set and the pattern contains a backslash, `Regex::compile` passes the pattern through `ecma262_classes` and hands the translated text to PCRE2. That translation spells out `\d`, `\w`, `\s`, `\b` and their negations. According to its own comment, it reads any other escape as a backslash and the character after it, with `\c` and `\Q..\E` as the exceptions.

The Unicode escape falls outside that list. In ECMA-262, `\u` followed by four hexadecimal digits is the ordinary way to write a character, and in Unicode mode `\u{...}` does the same for any code point. PCRE2 does not accept `\u` under the options used here, so the escape reaches it unchanged and the whole pattern is refused. This is a gap in the translation rather than a fault in the schema, because the pattern is valid in the dialect that the flag promises.

A concrete case is `^[\u4e00-\u9fff]+$`, a common way to ask for CJK ideographs. Under the present code the class body still holds `\u4e00` when PCRE2 sees it, and the compile returns an error. With the change, PCRE2 receives `^[\x{4E00}-\x{9FFF}]+$`, which compiles and has the intended range. The rest of the pattern goes through unchanged.

The obvious alternative is to let PCRE2 do the work through its `PCRE2_ALT_BSUX` option, which gives `\u` its ECMAScript reading. That option also changes `\x`, which then takes exactly two digits and no longer understands braces. The translation relies on `\x{...}` to write code points, so every class it spells out would break. The option also reads a malformed `\u` as a plain letter u, which would turn a typing mistake into a pattern that silently matches something else.

Translating the escape in the same pass as the classes avoids both problems. `append_code_point` is already there to write a code point for PCRE2, and `\x{...}` is valid both inside and outside a class. One branch for `e == 'u'` can therefore serve both contexts, without looking at `in_class`. The branch also belongs next to the one for `\c`, which is another escape that takes more than one character after the backslash.

The four-digit form needs some care, because it names a UTF-16 code unit and not always a character. Characters above U+FFFF are written as a high surrogate followed by a low one. If each half were translated separately, PCRE2 would refuse both, since a surrogate is not a valid code point in UTF mode. So when `unicode_escape` reads a unit in the high range, it looks for a second four-digit escape directly after it and joins the two if that one is in the low range.

For `\uD83D\uDE00` the arithmetic is as follows. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding both to 0x10000 gives 0x1F600, so twelve characters of pattern become the single item `\x{1F600}`. This also matters for quantifiers: in `\uD83D\uDE00+` the plus sign now repeats the whole character.

An unpaired surrogate has no good translation, because valid UTF-8 text cannot contain one. I pass it on as `\x{D83D}` and let PCRE2 refuse it. The compile still fails, as it does today, but the complaint is then about the code point rather than about the `\u` syntax. Joining applies only to two four-digit escapes, so `\u{D83D}\u{DE00}` is not treated as a pair, which agrees with ECMA-262.

The braced form can have any number of digits, including leading zeros, so its value must not be allowed to wrap around. An unguarded 32-bit accumulator would turn `\u{100000041}` into 0x41 and accept it as the letter A. `braced_escape` stops accumulating once the value exceeds `kLastCodePoint`, while it keeps stepping over the remaining digits. The value it returns is then still too large, and PCRE2 refuses it. By contrast, `\u{000041}` comes out as 0x41, as it should.

Malformed escapes such as `\u12`, `\u{}` or `\u{41` should fail as they do now. The helpers return no value for them, the new branch does nothing, and the escape probably reaches the general copy that follows the branches, so PCRE2 sees the `\u` and rejects it. I prefer this to an error raised by the translation itself, because all pattern errors then keep coming from one place and in one format.

Error offsets are part of what the flag promises: they count in the pattern as given. The translation keeps `origin` for this purpose, with one entry for each byte of the result and one past its end. The new text goes out through `emit(i, text)`, like the spelt-out classes, so every byte of it is attributed to the backslash that starts the escape. For `\uD83D\uDE00(` the translated text has 10 bytes and the original has 13, so a missing parenthesis that PCRE2 finds at the end should be reported at 13.

An escaped backslash before a letter u is a case that a simple textual search for `\u` would get wrong. In `\\u0041` the first two characters form one escape, and the text after them is literal. Because the new branch sits in the loop that walks escape by escape, it looks only at the character directly after an unconsumed backslash. The same structure should keep `\u` inside a `\Q..\E` span untouched, since the `\Q` branch sets `end` past the whole span.

The comment above the function has to change with it, because `\u` now takes more than one character after the backslash and the function handles more than classes. I rename it from `ecma262_classes` to `ecma262_to_pcre2` for the same reason. Its one call in `compile` follows the new name. The condition around that call can stay, since a pattern with a `\u` escape always contains a backslash, and patterns without `kEcma262` never enter the translation.

Tests should check that `^\u00e9$` matches é, that the CJK range works inside a class, and that `^\uD83D\uDE00{2}$` matches the emoji twice in a row. They should also check that `\u{1F600}` and the pair match the same text, and that `\\u0041` matches a backslash followed by `u0041`. On the refusal side, `\u12`, `\uD83D`, `\u{110000}` and `\u{100000041}` must all fail to compile. One further case should confirm that `\u0041` is still refused without the flag.

@@ -31,6 +31,14 @@
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // One search: PCRE2's result. A JIT search that runs out of its machine stack (a long
@@ -77,6 +85,12 @@
                                 {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The halves of a UTF-16 surrogate pair, by which \uXXXX\uXXXX names a code point above U+FFFF.
+constexpr Range kHighSurrogate = {0xD800, 0xDBFF};
+constexpr Range kLowSurrogate = {0xDC00, 0xDFFF};
+
+bool within(const Range& r, char32_t c) { return c >= r.first && c <= r.last; }
+
 void append_code_point(std::string& out, char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\x{%X}", static_cast<unsigned>(c));
@@ -105,6 +119,54 @@
   if (next <= kLastCodePoint) append_range(out, next, kLastCodePoint);
 }
 
+// The UTF-16 code unit of the \uXXXX (exactly four digits) at `at`; none when there is none.
+std::optional<char32_t> code_unit_escape(std::string_view pattern, size_t at) {
+  if (pattern.substr(at, 2) != "\\u") return std::nullopt;
+  const std::string_view digits = pattern.substr(at + 2, 4);
+  if (digits.size() < 4) return std::nullopt;
+  char32_t unit = 0;
+  for (char c : digits) {
+    const int d = hex_digit(c);
+    if (d < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(d);
+  }
+  return unit;
+}
+
+struct UnicodeEscape {
+  char32_t code_point;
+  size_t end;  // past the escape
+};
+
+// The \u{X..} at `at`; none when it has no digits or no closing brace. A value past the last
+// code point stays past it however many digits follow, so that PCRE2 refuses it.
+std::optional<UnicodeEscape> braced_escape(std::string_view pattern, size_t at) {
+  const size_t first = at + 3;
+  size_t k = first;
+  char32_t c = 0;
+  for (; k < pattern.size() && hex_digit(pattern[k]) >= 0; ++k) {
+    if (c <= kLastCodePoint) c = c * 16 + static_cast<char32_t>(hex_digit(pattern[k]));
+  }
+  if (k == first || k >= pattern.size() || pattern[k] != '}') return std::nullopt;
+  return UnicodeEscape{c, k + 1};
+}
+
+// The Unicode escape of ECMA-262 at `at`: \u{X..}, \uXXXX, or two of the latter that make a
+// surrogate pair, read as one code point. None when it is malformed.
+std::optional<UnicodeEscape> unicode_escape(std::string_view pattern, size_t at) {
+  if (pattern.substr(at, 3) == "\\u{") return braced_escape(pattern, at);
+  const auto unit = code_unit_escape(pattern, at);
+  if (!unit) return std::nullopt;
+  if (within(kHighSurrogate, *unit)) {
+    const auto low = code_unit_escape(pattern, at + 6);
+    if (low && within(kLowSurrogate, *low)) {
+      const char32_t c = 0x10000 + ((*unit - kHighSurrogate.first) << 10) + (*low - kLowSurrogate.first);
+      return UnicodeEscape{c, at + 12};
+    }
+  }
+  return UnicodeEscape{*unit, at + 6};
+}
+
 // Whether a quantifier stands at `at` ("*", "+", "?" or "{" and a digit).
 bool quantified(std::string_view pattern, size_t at) {
   if (at >= pattern.size()) return false;
@@ -113,12 +175,13 @@
   return c == '{' && at + 1 < pattern.size() && pattern[at + 1] >= '0' && pattern[at + 1] <= '9';
 }
 
-// `pattern` with \d \w \s \b and their negations spelt out as ECMA-262 defines them.
+// `pattern` with \d \w \s \b and their negations spelt out as ECMA-262 defines them, and its
+// Unicode escapes (\uXXXX, \u{X..}) written as PCRE2's \x{X..}.
 // `origin` gets, for each byte of the result and one past its end, the offset in `pattern`
 // it comes from. The pattern is read as PCRE2 reads it: an escape is a backslash and the
-// character after it (\c and \Q..\E take more), a class runs from `[` to the first `]` that
+// character after it (\c, \u and \Q..\E take more), a class runs from `[` to the first `]` that
 // is neither its first character nor inside a POSIX class, a comment `(?#..)` is kept whole.
-std::string ecma262_classes(std::string_view pattern, std::vector<size_t>& origin) {
+std::string ecma262_to_pcre2(std::string_view pattern, std::vector<size_t>& origin) {
   std::string out;
   out.reserve(pattern.size() + 16);
   origin.reserve(pattern.size() + 17);
@@ -151,6 +214,16 @@
         end = end == std::string_view::npos ? pattern.size() : end + 2;
       } else if (e == 'c') {
         end = i + 3;  // \c and the character it makes a control character of, "\\" included
+      } else if (e == 'u') {
+        // PCRE2 refuses what is left to it: a malformed escape, copied as it stands, and the
+        // code point of an unpaired surrogate or past the last one.
+        if (const auto escape = unicode_escape(pattern, i)) {
+          std::string text;
+          append_code_point(text, escape->code_point);
+          emit(i, text);
+          i = escape->end;
+          continue;
+        }
       } else if (e == 'd' || e == 'D' || e == 'w' || e == 'W' || e == 's' || e == 'S') {
         const bool negated = e == 'D' || e == 'W' || e == 'S';
         const char kind = static_cast<char>(e | 0x20);
@@ -234,7 +307,7 @@
   std::vector<size_t> origin;
   std::string_view source = pattern;
   if ((flags & kEcma262) && pattern.find('\\') != std::string_view::npos) {
-    translated = ecma262_classes(pattern, origin);
+    translated = ecma262_to_pcre2(pattern, origin);
     source = translated;
   }
   int errcode = 0;
